The worker lease tests leave two gaps. When another holder is refused, they check that the holder is unchanged but not when the lease ends, so a refusal that pushed the end forward would pass and the work could stay locked to a dead process. The switched-off case likewise says nothing about a lease already held. Also, the second process is only a changed RELAY_SLOT on the same App. Please have the tests pin holder and end of the lease in these situations, and cover refusal and takeover between two nodes with separate pools on one database.

The lease exists so that one process among the nodes sharing a database runs a given piece of background work. That depends on two facts about the stored row: who holds it, and when it ends. In the section where slot-b asks for relay_test_work twice and is refused twice, the check that follows reads only the holder column. The comment above it says a second ask does not change the lease, but nothing verifies that for lease_until.

The missing half matters because an ask that returns false while moving lease_until forward is a nasty failure. Suppose slot-a's lease ends at 12:00:30 and slot-b asks for 30s at 12:00:10. If the statement wrote a new end of 12:00:40 but kept the holder, the present checks would still see false and still see slot-a's holder text. If slot-a then died, each refused ask from slot-b would extend the dead lease, and with frequent asks the work would never be taken over. With both columns compared, the row reads 12:00:30 before and 12:00:40 after, so the test fails.

The switched-off section has a similar gap. With RELAY_BACKGROUND_WORKER_LEASES_ENABLED set to "0", it asks for relay_held_work, which slot-holder holds, and for relay_unwritten_work, then counts the rows of the second name only. A version that ran the work but also overwrote the held row would go unnoticed by that count. The header says the work runs without a lease in this mode, so I expect slot-holder's row to come through untouched.

The third gap is about who is asking. A different process is simulated by changing RELAY_SLOT, which does produce a different holder text, but the asks in these sections go through the same app_ and therefore the same pool. The lease is meant to be shared through the database, so I want a second App with its own Pool on url_. If the state of a lease were ever kept inside an App, such a test would notice, because slot-b on the second App would be granted work that slot-a holds through the first.

For the comparison I add a fixture helper, leaseRow, that returns the holder and lease_until joined into one text. The existing leaseEndsWithin is not the right tool here: it checks that an end lies a given interval after a moment between two clock readings, which suits a lease that has just been taken. For a refused ask the expectation is stricter and simpler, namely exact equality before and after, and no clock is involved. Reading both columns in one statement also means they come from the same state of the row.

One trap is that the fixture's query helper probably reports trouble as text rather than failing, so two equal error texts could compare as equal. In the switched-off section and in the two-node test I therefore require the text to start with the expected slot and a colon, such as "slot-holder:" or "slot-a:". In the section with the two refused asks, the holder comparison against holderA already sits beside the new check and serves the same purpose, so I leave it as it is.

The two-node test goes through the whole exchange. slot-a takes relay_shared_work for 60s through app_, slot-b is refused through the other App, and the row stays equal. Then lease_until is set one second into the past, the way the takeover case probably does it already, so there is no sleeping. slot-b's ask now returns true and the row starts with "slot-b:". Finally slot-a asks again through app_, is refused, and must leave slot-b's row alone, which checks the refusal in the other direction as well.

Both Apps live in one process, so the pid and host parts of the holder are the same and RELAY_SLOT alone separates them. That is enough for the lease, which should only compare holder texts, and it avoids starting a child process. The new test uses a worker name of its own, because the database is probably shared by the tests of the suite. The lease code itself needs no change: these expectations follow from its documented contract.

@@ -79,6 +79,13 @@
                "' FROM relay_background_worker_leases WHERE worker_name = '" + name + "'");
   }
 
+  // Holder and end of the lease of the name as one text, to compare before and
+  // after an ask that must leave the row alone.
+  std::string leaseRow(const std::string& name) {
+    return one("SELECT holder || ' until ' || lease_until::text FROM relay_background_worker_leases"
+               " WHERE worker_name = '" + name + "'");
+  }
+
   static inline std::string url_;
   test_support::EnvGuard env_;
   App app_;
@@ -111,10 +118,13 @@
   env_.set("RELAY_SLOT", "slot-b");
   const std::string holderB = relayBackgroundWorkerHolder();
   ASSERT_NE(holderA, holderB);
+  const std::string held = leaseRow("relay_test_work");
   EXPECT_FALSE(tryRelayBackgroundWorkerLease(app_, ctx(), "relay_test_work", 30s));
   EXPECT_FALSE(tryRelayBackgroundWorkerLease(app_, ctx(), "relay_test_work", 30s));
   EXPECT_EQ(one("SELECT holder FROM relay_background_worker_leases WHERE worker_name = 'relay_test_work'"),
             holderA);
+  // Nor does a refused ask move the end: a dead holder's lease must run out.
+  EXPECT_EQ(leaseRow("relay_test_work"), held);
   // Other names are independent.
   EXPECT_TRUE(tryRelayBackgroundWorkerLease(app_, ctx(), "relay_other_work", 30s));
 
@@ -144,13 +154,17 @@
   env_.set("RELAY_SLOT", "slot-other");
   ASSERT_FALSE(tryRelayBackgroundWorkerLease(app_, ctx(), "relay_held_work", 60s));
 
-  // Switched off: every process runs, and no row is written.
+  const std::string held = leaseRow("relay_held_work");
+  ASSERT_TRUE(held.starts_with("slot-holder:")) << held;
+
+  // Switched off: every process runs, and no row is written or changed.
   env_.set("RELAY_BACKGROUND_WORKER_LEASES_ENABLED", "0");
   EXPECT_TRUE(tryRelayBackgroundWorkerLease(app_, ctx(), "relay_held_work", 60s));
   EXPECT_TRUE(tryRelayBackgroundWorkerLease(app_, ctx(), "relay_unwritten_work", 60s));
   EXPECT_EQ(
       one("SELECT count(*) FROM relay_background_worker_leases WHERE worker_name = 'relay_unwritten_work'"),
       "0");
+  EXPECT_EQ(leaseRow("relay_held_work"), held);
   // Any other value leaves leases on.
   env_.set("RELAY_BACKGROUND_WORKER_LEASES_ENABLED", "false");
   EXPECT_FALSE(tryRelayBackgroundWorkerLease(app_, ctx(), "relay_held_work", 60s));
@@ -163,6 +177,32 @@
   // No database at all.
   App bare;
   EXPECT_TRUE(tryRelayBackgroundWorkerLease(bare, ctx(), "relay_held_work", 60s));
+}
+
+TEST_F(WorkerLeaseTest, NodesSharingADatabaseShareTheLease) {
+  // A second node: its own App and pool on the same database.
+  auto p = platform::db::Pool::create(url_);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  App other;
+  other.pool = std::move(*p);
+
+  ASSERT_TRUE(tryRelayBackgroundWorkerLease(app_, ctx(), "relay_shared_work", 60s));
+  const std::string held = leaseRow("relay_shared_work");
+  ASSERT_TRUE(held.starts_with("slot-a:")) << held;
+  env_.set("RELAY_SLOT", "slot-b");
+  EXPECT_FALSE(tryRelayBackgroundWorkerLease(other, ctx(), "relay_shared_work", 60s));
+  EXPECT_EQ(leaseRow("relay_shared_work"), held);
+
+  // Once the lease has run out the second node takes over and keeps the first one out.
+  ASSERT_EQ(one("UPDATE relay_background_worker_leases SET lease_until = now() - interval '1 second'"
+                " WHERE worker_name = 'relay_shared_work' RETURNING 1"),
+            "1");
+  EXPECT_TRUE(tryRelayBackgroundWorkerLease(other, ctx(), "relay_shared_work", 60s));
+  const std::string taken = leaseRow("relay_shared_work");
+  EXPECT_TRUE(taken.starts_with("slot-b:")) << taken;
+  env_.set("RELAY_SLOT", "slot-a");
+  EXPECT_FALSE(tryRelayBackgroundWorkerLease(app_, ctx(), "relay_shared_work", 60s));
+  EXPECT_EQ(leaseRow("relay_shared_work"), taken);
 }
 
 TEST(WorkerLeaseSchema, MissingOrBrokenTableLetsTheWorkRun) {
